When a round-trip check fails, the report says too little about the difference. For records it names the first differing byte and stops there, so one bad byte looks the same as a whole lost block, and a target that passes no written text has nothing else to go on. For text written twice it prints both copies and leaves the reader to find the place.

A failed record check should show which stretches of bytes differ, with their values, at a bounded length, and how many bytes differ in total. A failed text check should name the line and byte and show both versions of that line, with invisible characters made readable. What passes or fails must not change.

RequireSame walks the two records byte by byte and, at the first index where a[i] and b[i] differ, prints one line with that index, the size and the two values. It then prints the written text and calls Broken, which never returns. Nothing after that first index is ever looked at, so the report cannot tell a single wrong byte from a block that the reader dropped.

That matters because the index is an offset into a struct. To map it to a field, I want to know how far the damage extends and whether it repeats at a regular distance, as it would in an array of records. The hardware target passes an empty string as the written text when it compares two reads, so there the one byte is all the evidence the report holds.

RequireSameText has the opposite problem. It prints both texts in full and says only that they differ. If the difference is one trailing space, I have to copy both dumps out and compare them with another tool. The dumps also go through %s, so a control character from a fuzzed input reaches the terminal raw, and a zero byte cuts the dump short.

For records, I keep the headline exactly as it is and follow it with the runs of consecutive differing bytes. Each run gets its first and last offset and the bytes of both sides in hex, and a closing line gives the totals. A full hex dump of both records would be simpler to write, but it would bring back for records the very search that the text check imposes today. Runs go straight to the places that matter.

The runs need a limit, because a reader that loses everything could differ in hundreds of places. I print at most 8 runs and at most 16 bytes of each side per run, and " ..." marks a run that is cut. The totals still cover the entire record, so a report with 8 runs above a total of 30 shows plainly that more were left out.

Take two records of 8 bytes, 01 02 03 04 05 06 07 08 and 01 00 00 04 05 06 09 08. Today the report says byte 1 of 8, 0x02, then 0x00, and nothing about the rest. With the runs it gives the same headline, then bytes 1 to 2 with 02 03 against 00 00, then bytes 6 to 6 with 07 against 09, and finally 3 bytes in 2 runs.

A run is defined by raw bytes, not by fields, since the record check receives the two records only as pointers and a size. If a four-byte value changes in its lowest byte alone, the run is one byte long, and two changed bytes with an equal one between them count as two runs. Joining runs across small gaps would hide that some bytes agree, so I prefer the literal reading. Struct padding keeps counting, as the comment above the comparison already says.

For text, I find the first position where the two strings part and put its line number and byte offset in the headline. Below it come the two versions of that line, in quotes so that a trailing space can be seen. Any byte outside printable ASCII is written as a \x escape, and so is the backslash itself, because otherwise a literal \x41 in the text could be mistaken for an escaped byte. The full dumps stay below, since the context around the line is often needed too.

With "name=a\nrate=10 \n" against "name=a\nrate=10\n", the report today is the two dumps, which look identical on a terminal. The new headline says line 2, byte 14, and the two lines read "rate=10 " and "rate=10" with their quotes. The byte offset counts from 0, as it does in the record check, while the line number counts from 1, as editors do.

One text can be a prefix of the other, and then the position where they part is the end of the shorter one. std::mismatch with both end iterators handles that without reading past either string. The line shown for the shorter text may then be empty, which would look like a blank line, so I add a remark that the text ends there. Position 0 needs care as well: searching backwards for a newline from at - 1 would wrap around, so that case takes the start of the text directly.

The conditions for failing stay as they are. Equal records and records of size 0 return without output, equal strings return at the same early test, and both failures still end in Broken with the same messages. The targets call the checks with the same arguments as before. Only the text on stderr grows, and the only existing line whose wording changes is the headline of the text check, which gains the position. The comment at the top of the source should say what a failed comparison now prints.

Because a failure aborts, a test has to run the check in a child process and read its stderr. It should pin down the two examples above, a run that reaches the last byte of the record, a run of 17 bytes that is cut after 16, and a ninth run that is counted but not listed. For text it should cover a difference at position 0, a text that is a prefix of the other, and a zero byte on the differing line. It should also confirm that equal inputs print nothing.

@@ -2,8 +2,9 @@
  * Holds the process-wide state and the checks that round-trip targets share. Setup has to run
  * first, since it stores the absolute start and scratch paths that EnterScratch and LeaveScratch
  * switch between. Relative names given to WriteFile and ReadFile resolve against whichever of the
- * two is current. A failed check prints its details to stderr and ends in Broken, whose abort
- * makes libFuzzer report the input as a crash.
+ * two is current. A failed comparison prints to stderr where the two sides differ, then the
+ * written text in full, and ends in Broken, whose abort makes libFuzzer report the input as a
+ * crash.
  */
 #include "roundtrip.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +23,56 @@
 namespace fuzz {
 
 namespace {
+// Limits of a record report: the runs of differing bytes listed, and the bytes shown of each.
+constexpr std::size_t MAX_RUNS = 8;
+constexpr std::size_t MAX_RUN_BYTES = 16;
+
 const char *target = "fuzz";
 std::string home;
 std::string scratch;
+
+void PrintBytes(const char *label, const std::uint8_t *bytes, std::size_t count)
+{
+    std::fprintf(stderr, "    %s", label);
+    for (std::size_t i = 0; i < count && i < MAX_RUN_BYTES; ++i)
+        std::fprintf(stderr, " %02x", bytes[i]);
+    std::fprintf(stderr, "%s\n", count > MAX_RUN_BYTES ? " ..." : "");
+}
+
+// Lists the runs of differing bytes. The totals also count the runs past MAX_RUNS.
+void PrintRuns(const std::uint8_t *a, const std::uint8_t *b, std::size_t size)
+{
+    std::size_t runs = 0;
+    std::size_t bytes = 0;
+    std::size_t end = 0;
+    // `end` stops at an equal byte or at `size`, so the next run can only begin after it.
+    for (std::size_t begin = 0; begin < size; begin = end + 1) {
+        end = begin;
+        while (end < size && a[end] != b[end])
+            ++end;
+        bytes += end - begin;
+        if (end == begin || ++runs > MAX_RUNS)
+            continue;
+        std::fprintf(stderr, "  bytes %zu to %zu\n", begin, end - 1);
+        PrintBytes("first:", a + begin, end - begin);
+        PrintBytes("then: ", b + begin, end - begin);
+    }
+    std::fprintf(stderr, "  bytes that differ: %zu, in runs: %zu\n", bytes, runs);
+}
+
+// Prints the line of `text` around position `at`, with whatever a terminal would hide escaped.
+void PrintLine(const char *label, const std::string &text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::fprintf(stderr, "  %s \"", label);
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\"%s\n", at == text.size() ? " (the text ends here)" : "");
+}
 }
 
 void Setup(const char *name)
@@ -85,22 +134,29 @@
     const auto *a = static_cast<const std::uint8_t *>(first);
     const auto *b = static_cast<const std::uint8_t *>(second);
     // Raw bytes are compared, so struct padding counts too.
-    for (std::size_t i = 0; i < size; ++i) {
-        if (a[i] != b[i]) {
-            std::fprintf(stderr, "%s: %s read back differs at byte %zu of %zu: 0x%02x, then 0x%02x\n"
-                                 "--- written ---\n%s--- end ---\n",
-                         target, what, i, size, a[i], b[i], written.c_str());
-            Broken("the record read back is not the record written");
-        }
-    }
+    const auto at = static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
+    if (at == size)
+        return;
+    std::fprintf(stderr, "%s: %s read back differs at byte %zu of %zu: 0x%02x, then 0x%02x\n",
+                 target, what, at, size, a[at], b[at]);
+    PrintRuns(a, b, size);
+    std::fprintf(stderr, "--- written ---\n%s--- end ---\n", written.c_str());
+    Broken("the record read back is not the record written");
 }
 
 void RequireSameText(const char *what, const std::string &first, const std::string &second)
 {
     if (first == second)
         return;
-    std::fprintf(stderr, "%s: %s written twice differs\n--- first ---\n%s--- second ---\n%s--- end ---\n",
-                 target, what, first.c_str(), second.c_str());
+    // Where one text is the start of the other, this is the end of the shorter one.
+    const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(split - first.begin());
+    std::fprintf(stderr, "%s: %s written twice differs at line %td, byte %zu\n",
+                 target, what, 1 + std::count(first.begin(), split, '\n'), at);
+    PrintLine("first: ", first, at);
+    PrintLine("second:", second, at);
+    std::fprintf(stderr, "--- first ---\n%s--- second ---\n%s--- end ---\n",
+                 first.c_str(), second.c_str());
     Broken("a second write differs from the first");
 }
 
